In udevTags, the parsing of TAGS and CURRENT_TAGS is written out twice, and each copy relies on a hand-counted offset that has to match its prefix. If a property name changes and its number does not, the tags come out silently wrong. Both properties should be read by the same logic, with no separately maintained lengths. The returned tags must stay as they are today.

udevTags walks the output of udevadm line by line and tests each line against two prefixes, CURRENT_TAGS= and TAGS=. Both branches do the same work: they cut off the prefix, split the rest at colons with Qt::SkipEmptyParts, and store the list in found. They differ only in the prefix, the target field and the literal passed to mid, which is 13 in one branch and 5 in the other. Nothing ties those numbers to the strings beside them except a comment. A wrong offset still compiles and still yields a list, but its first tag is cut short or carries leftover characters.

I want one function that takes the property text and a property name, and returns the parts of that property's value. It builds the prefix from the name plus an equals sign and uses prefix.size() as the offset, so the length cannot drift away from the string. udevTags then asks for TAGS and CURRENT_TAGS by name. Replacing 13 and 5 with named constants would explain the numbers, but it would keep both the duplicated split and the need to count. A full map of all properties would be more than two lookups justify. The new function, propertyList, belongs in the anonymous namespace because it is only an implementation detail of this parsing.

Take the line CURRENT_TAGS=:uaccess:seat: as an example. Today mid(13) leaves :uaccess:seat:, and the split gives uaccess and seat. With the new lines the prefix is CURRENT_TAGS=, its size is 13, and the result is the same two entries. For TAGS=:uaccess: the offset is 5 both ways, and the list holds just uaccess.

A few details have to survive. The match must stay anchored at the start of the line, because CURRENT_TAGS= contains TAGS= and a plain search for the shorter name would pick up the wrong line. startsWith ensures that, and it also means the order of the two lookups does not matter. A property that is absent gives an empty list, as the untouched fields of found do now. If a property appeared twice, the present loop would keep the last value, so propertyList assigns on every match instead of returning at the first one. The output is now split into lines once per property, but it is a short text read for a test helper, so I accept that in exchange for the simpler call.

The signature of udevTags and the UdevTags fields stay the same, so tst_udevaccess.cpp, which calls it with a node and an error pointer, needs no change. The failure path still returns before any parsing happens. If someone pins this down in a test, the useful inputs are a text with both properties holding different tags, one with only CURRENT_TAGS, where tags must stay empty, and values with leading and trailing colons. Testing propertyList directly would mean exposing it, which I do not think is worth it here.

@@ -16,6 +16,20 @@
 {
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+}
+
+// Gives the parts of one colon-separated property in udevadm's NAME=value lines. Empty parts, such
+// as those from leading or trailing colons, are dropped. A missing property gives an empty list.
+QStringList propertyList(const QString &properties, const QString &name)
+{
+    // Matched at the start of the line only, so TAGS does not find CURRENT_TAGS.
+    const QString prefix = name + QLatin1Char('=');
+    QStringList parts;
+    for (const QString &line : properties.split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix))
+            parts = line.mid(prefix.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+    return parts;
 }
 
 } // namespace
@@ -75,14 +89,9 @@
                      .arg(node, QString::fromLocal8Bit(udevadm.readAllStandardError()).trimmed());
         return {};
     }
+    const QString properties = QString::fromLocal8Bit(udevadm.readAllStandardOutput());
     UdevTags found;
-    for (const QString &line : QString::fromLocal8Bit(udevadm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // The values are colon-separated lists. Empty parts, such as those from leading or
-        // trailing colons, are dropped. The offsets 13 and 5 are the lengths of the two prefixes.
-        if (line.startsWith(QLatin1String("CURRENT_TAGS=")))
-            found.current = line.mid(13).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        else if (line.startsWith(QLatin1String("TAGS=")))
-            found.tags = line.mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    }
+    found.tags = propertyList(properties, QStringLiteral("TAGS"));
+    found.current = propertyList(properties, QStringLiteral("CURRENT_TAGS"));
     return found;
 }
